The scaler tests that compare colours between two pictures can miss a wrong picture size. A truncated or empty result may count as having no difference, or be read past its end. Such a result should fail the test, so that a broken scale is not taken for a good match.

WorstColourDifference walks both vectors while i is below both lengths and returns the largest difference it met. Its own comment admits that a difference in length is not reported and that empty input gives 0. In a function that measures error, 0 means a perfect match, so the worst possible result, a picture with no pixels, looks like the best one. The swscale test has the opposite weakness. Its second loop runs to a.size() and indexes c with the same i, so a shorter c is read past its end and a longer one has its tail ignored. The first loop probably treats b the same way.

For the helper I let the return value carry the failure. It gives 256 when the lengths differ or when there is nothing to compare. Two bytes differ by at most 255, so a caller that checks the result against a colour tolerance must fail. The alternative is to keep the rule that callers pass equal sizes and to add a length check at each call, but a later caller could forget it. An assertion macro that returns early is not possible there either, because the function returns int.

In the swscale test I compare each length with w * h * 4 before the bytes are indexed. Checking b against a alone would accept two pictures that are both empty. ASSERT is right here because going on would read outside the vector. The check on c comes after the one on used, so a silent fallback is still reported first. TBitmap32 is left empty when its size is refused, and ScaleBitmap32 takes the destination's size as the target, so correct scales satisfy these checks.

Take a 32 x 24 picture, which is 3072 bytes, against an empty one. Today the helper's loop never runs and it returns 0; with the change it returns 256. In the swscale test an empty c is read at c[0] today, whereas afterwards the test stops at the comparison of 0 with 3072. For two pictures of 3072 bytes the helper still visits all the bytes and skips alpha, so its result stays the same.

@@ -232,6 +232,11 @@
         ASSERT_TRUE(ScaleBitmap32(src, theirs, SCALER_SWS_LANCZOS, 1, nullptr));
         EXPECT_EQ(theirs.Width(), w);
         const auto a = Bytes(ours), b = Bytes(theirs);
+        // The loops below use one index for two pictures, so each has to hold the whole target
+        // before its bytes are compared.
+        const std::size_t size = std::size_t(w) * h * 4;
+        ASSERT_EQ(a.size(), size) << w << "x" << h;
+        ASSERT_EQ(b.size(), size) << w << "x" << h;
         int worst = 0;
         // Each fourth byte is alpha, which is left out so that only colour counts towards the
         // difference.
@@ -244,6 +249,7 @@
         const auto c = ScaleWith(SCALER_SWS_LANCZOS, src, w, h, &used);
         // Without this check a silent fallback would compare our Lanczos with itself and pass.
         EXPECT_EQ(used, SCALER_SWS_LANCZOS);
+        ASSERT_EQ(c.size(), size) << w << "x" << h;
         worst = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
             if (i % 4 != 3)
@@ -443,11 +449,13 @@
 // The largest difference of a colour byte between two pictures of the same size.
 int WorstColourDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
-    // Alpha is skipped as in the loops above. The loop stops at the shorter of the two and does
-    // not report a difference in length, so callers have to pass pictures of equal size; empty
-    // input gives 0.
+    // Pictures of different lengths, and empty ones, cannot be compared. They give 256, which is
+    // more than two bytes can differ by, so that no tolerance for colours lets them pass.
+    if (a.empty() || a.size() != b.size())
+        return 256;
+    // Alpha is skipped as in the loops above.
     int worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         if (i % 4 != 3)
             worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
